The address overview handles a bad address file properly only while it opens. If the file becomes unreadable while the editor is open, the overview ends as if there were no addresses. Sorting then leaves an empty table open. Printing and editing trust the record number of the selected row, so if the file has changed in the meantime they can take a different address than the one shown, and a failed read prints nothing without a word. An address picked in a search but missing from the table leaves the old row selected. The overview should notice these cases, tell the user, and never print an address other than the one in the selected row.

The overview shows a snapshot of the address file, and every action afterwards works on that snapshot by record number. At opening, an empty result is handled with care: `TellWhenAddressFileCannotBeRead` decides whether the dialog ends with 2, after a message, or with 0, which makes the caller say that there are no addresses. The later actions do not take the same care, and each falls short in its own way.

The clearest fault is in `editSelected`. After "ADRESS" closes, it refills the table, and when `entryCount` is 0 it calls `EndDialog(0)` without asking why the table is empty. The documented meaning of the result is that 2 stands for a file that is there but cannot be read. A user whose file has lost its read permission is therefore told that the address book is empty, which is alarming and wrong.

`sortBy` does not look at `entryCount` at all. If the file has gone or become unreadable since the last fill, a click on a sort button empties the table and leaves the dialog standing. There is then no row to edit or print, and nothing explains what happened. The opening code and the editing code both regard an empty table as the end of the dialog, so I want sorting to follow the same rule.

`printSelected` has a quieter problem. Record numbers are positions in the file, and deleting a record moves the later ones down by one. If something outside this dialog changes the file, for instance a second running copy of the program, the number behind a row can name a different address. The present code reads whatever is stored under that number into `AddressBuffer` and prints it. For `AddressSheets` it reads nothing and simply hands the number on.

Take three rows, Adler with number 1, Muster with 2 and Zander with 3, and suppose Adler is deleted from outside. The user selects Muster and asks for a label. Today `readAddress` for record 2 succeeds, delivers Zander, and the label for Zander goes to the printer. With the check I have in mind, the entry built from the stored record begins with Zander, the selected row begins with Muster, and nothing is printed. The table is filled again with two rows, and a notice asks the user to check the selection.

If the user selects Zander instead, `readAddress` returns -1 for record 3 and the present code just returns, so the button appears dead. In the new version the table is refilled. Number 3 is no longer there, the old position was index 2, and the smaller of 2 and `entryCount - 1` is 1, so the last row is selected, which is Zander under its new number. The same notice appears, and a second click prints the right label.

For the comparison I reuse `OverviewEntry` with `currentOrder`, because that function builds the table's entries in the first place. Comparing the whole entry with `ListGetText` covers the three columns and the record tag without a second definition of what a row looks like. It depends on the list returning its text unaltered. That is probably so, since the record number is recovered from a tag inside the entry, but it deserves a check with umlauts.

A change to a field outside the columns, such as the telephone number, does not trigger the notice. That is the behaviour I want: the row still stands for the same address, and the print kinds that use `AddressBuffer` receive the record just read. Refusing to print because of a changed telephone number would only annoy the user.

I considered storing the records next to the table and printing from that copy. It would avoid the wrong address, but it would print outdated data, and it would not help the editor or the address sheets, which work from `CurrentAddress`. Reading the one selected record afresh is cheap and keeps the file as the single source. The editor goes through the same check, so it no longer opens on an address other than the one the user picked.

The refill itself belongs in one helper, because sorting, editing, searching and the outdated-row case all need the same sequence: remember the position, fill, end the dialog if the table is empty, then find the record again. The position has to be read before the fill, since filling empties the list. The record is looked for first and the old position is only the fallback. When no row was selected before, the fallback does nothing, so sorting without a selection still ends without one.

One small consequence for sorting is that a selected record which has disappeared now leaves a neighbouring row selected instead of none. This matches what `editSelected` already does after a deletion. With the last of 8 rows selected and 7 entries left, index 6 is still chosen. If the editor closes on a record that the table contains, that record is still the one selected.

The search has a related gap. `afterSearch` ignores the false result of `SelectEntryOfRecord`, so when the user chooses an address that the table does not contain yet, the earlier row silently stays selected and the next print uses it. A refill in the current order brings the new record into the table and selects it. When the record is already there, the table is left alone as before.

The messages must not pile up. An unreadable file gets only the message from `TellWhenAddressFileCannotBeRead`, and the dialog ends with 2. A missing or empty file ends the dialog with 0 and leaves the explanation to the caller. The new notice appears only when the refill leaves rows to choose from. In each of these cases `CurrentAddress` and `AddressBuffer` keep their values, because they are assigned only after the check succeeds.

Tests should pin down the result code for a file that becomes unreadable while the editor is open, and for sorting after the file has been removed. They should also delete the first record behind the dialog's back, ask for a label of the second row, and expect an empty print log, a table with one row fewer and an unchanged `AddressBuffer`. A further case should add a record after the table has been filled, choose it through the search, and expect its row to be selected. Ordinary printing of all three kinds with an unchanged file has to go through as it does now.

@@ -3,8 +3,10 @@
  * and builds one tagged entry per record with the chosen column first; no sorting is done here.
  * Sorting, editing and searching find their row again by record number, since positions change
  * with every refill. Printing and editing hand the record on through CurrentAddress and, for some
- * print kinds, AddressBuffer. The table fills only while CurrentPrintKind is AddressTable, so each
- * action that switches the kind must put it back.
+ * print kinds, AddressBuffer. The file can change while the table is shown, so both first compare
+ * the selected row with the stored record, and a refill that finds no address ends the dialog. The
+ * table fills only while CurrentPrintKind is AddressTable, so each action that switches the kind
+ * must put it back.
  */
 #include "AddressOverview.h"
 
@@ -49,6 +51,10 @@
     {AddressSortOrder::Strasse, SortByStrasse, {StrasseColumn, PlzOrtColumn, NameColumn}},
 };
 constexpr const char* ColumnCaptions[3] = {" Name/ Fa.", " Plz/ Ort", " Straße/ Nr."};
+
+// Shown after the table has been filled again because its selected row no longer matched the file.
+constexpr const char* TableOutdatedText = "Die Adressdatei wurde inzwischen geändert. "
+                                          "Bitte prüfen Sie die Auswahl und wiederholen Sie den Vorgang.";
 
 const OrderRow& rowOf(AddressSortOrder order) { return Orders[int(order)]; }
 
@@ -88,16 +94,59 @@
     dialog.InvalidateRect(false);
 }
 
+// An empty table offers nothing to work on, so the dialog ends, whichever refill left it empty. 0
+// makes the caller say that there are no addresses; an unreadable file has its own message and ends
+// the dialog with 2. True when the dialog ends.
+bool endWhenEmpty(platform::Window& dialog) {
+    if (entryCount > 0) return false;
+    dialog.EndDialog(TellWhenAddressFileCannotBeRead(&dialog) ? 2 : 0);
+    return true;
+}
+
+// Fills the table again in `order` and selects the record `number` at its new position. False when
+// the table is empty and the dialog ends.
+bool refill(platform::Window& dialog, AddressSortOrder order, std::optional<int> number) {
+    // The position must be read before fillTable empties the list. It is the fallback for a record
+    // that is gone.
+    const int index = dialog.ListGetCurSel(Table);
+    fillTable(dialog, order);
+    currentOrder = order;
+    if (endWhenEmpty(dialog)) return false;
+    if (number && SelectEntryOfRecord(dialog, Table, *number)) return true;
+    // With the last of 8 rows selected (index 7) and 7 entries left, index 6 is selected. Without an
+    // earlier selection there is none now either.
+    if (index >= 0) dialog.ListSetCurSel(Table, std::min(index, entryCount - 1));
+    return true;
+}
+
+struct SelectedAddress {
+    int number;
+    AddressRecord record;
+};
+
+// The record of the selected row as the file holds it now; nothing when no row is selected. Also
+// nothing when the record cannot be read or is no longer the address that the row shows: numbers are
+// positions in the file, so after a change from outside a number can name another address. The table
+// is then filled again, and the user is asked to check the selection.
+std::optional<SelectedAddress> readSelected(platform::Window& dialog) {
+    auto number = SelectedRecordNumber(dialog, Table);
+    if (!number) return {};
+    const std::string shown = dialog.ListGetText(Table, dialog.ListGetCurSel(Table));
+    SelectedAddress selected{*number, {}};
+    if (readAddress(AddressFileName, *number, selected.record) == 0 &&
+        OverviewEntry(selected.record, *number, currentOrder) == shown)
+        return selected;
+    // When the refill ends the dialog, the reason is told there or by the caller.
+    if (refill(dialog, currentOrder, number)) ShowNoticeBox(&dialog, ansi(TableOutdatedText));
+    return {};
+}
+
 void initialise(platform::Window& dialog) {
     static const int tabStops[3] = {119, 240, 600};
     dialog.ListSetTabStops(Table, tabStops);
     currentOrder = AddressSortOrder::Name;
     fillTable(dialog, currentOrder);
-    if (entryCount == 0) {
-        // 0 makes the caller say that there are no addresses; an unreadable file has its own message.
-        dialog.EndDialog(TellWhenAddressFileCannotBeRead(&dialog) ? 2 : 0);
-        return;
-    }
+    if (endWhenEmpty(dialog)) return;
     dialog.SetFocus(Table);
     dialog.ListSetCurSel(Table, 0);
     DrawListRules(dialog, Table, CaptionSecond, CaptionThird, 0, 0, 0);
@@ -109,31 +158,17 @@
 }
 
 void sortBy(platform::Window& dialog, AddressSortOrder order) {
-    // The number must be read before fillTable empties the list; afterwards the same record is
-    // selected at its new position.
-    auto selected = SelectedRecordNumber(dialog, Table);
-    fillTable(dialog, order);
-    if (selected) SelectEntryOfRecord(dialog, Table, *selected);
-    currentOrder = order;
+    refill(dialog, order, SelectedRecordNumber(dialog, Table));
 }
 
 void editSelected(platform::Window& dialog) {
-    // The position is kept as a fallback for a record that is gone after editing.
-    int index = dialog.ListGetCurSel(Table);
-    auto number = SelectedRecordNumber(dialog, Table);
-    if (!number) return;
-    CurrentAddress = int16_t(*number);
+    const auto selected = readSelected(dialog);
+    if (!selected) return;
+    CurrentAddress = int16_t(selected->number);
     OpenDialogBox("ADRESS", &dialog);
-    fillTable(dialog, currentOrder);
-    if (entryCount == 0) {
-        dialog.EndDialog(0);
-        return;
-    }
-    // With the last of 8 rows selected (index 7) and 7 entries left, index 6 is selected. The next
-    // line then moves to the record CurrentAddress names, if the table has it; otherwise this
-    // selection stays.
-    dialog.ListSetCurSel(Table, std::min(index, entryCount - 1));
-    SelectEntryOfRecord(dialog, Table, CurrentAddress);
+    // The editor leaves the number of the record it showed last in CurrentAddress. For a new entry
+    // that was not stored the table has no such record, and the old position is selected.
+    refill(dialog, currentOrder, CurrentAddress);
 }
 
 // Without putting the kind back, the next fillTable would leave the table empty.
@@ -145,17 +180,21 @@
 }
 
 void printSelected(platform::Window& dialog, int16_t kind) {
-    auto number = SelectedRecordNumber(dialog, Table);
-    if (!number) return;
-    CurrentAddress = int16_t(*number);
-    // Every kind but AddressSheets also gets the record in AddressBuffer. A failed read ends the
-    // action, so that the buffer's earlier content is not printed in its place.
-    if (kind != PrintKind::AddressSheets && readAddress(AddressFileName, *number, AddressBuffer) != 0) return;
+    // A failed read or an outdated row ends the action, so that neither the earlier content of
+    // AddressBuffer nor another address is printed in place of the one shown.
+    const auto selected = readSelected(dialog);
+    if (!selected) return;
+    CurrentAddress = int16_t(selected->number);
+    // Every kind but AddressSheets also gets the record in AddressBuffer.
+    if (kind != PrintKind::AddressSheets) AddressBuffer = selected->record;
     print(dialog, kind);
 }
 
 void afterSearch(platform::Window& dialog, int result) {
-    if (result == 1) SelectEntryOfRecord(dialog, Table, CurrentAddress);
+    if (result != 1) return;
+    // The search reads the file itself, so it can find a record that is newer than the table. Without
+    // a refill the earlier row would stay selected and the next action would work on it.
+    if (!SelectEntryOfRecord(dialog, Table, CurrentAddress)) refill(dialog, currentOrder, CurrentAddress);
 }
 
 void command(platform::Window& dialog, int id) {
